The arena round benchmark promises that the round runs at the civilian count asked for, but the 100-civilian run keeps the scene's slow spawn delays and starts far short of 100. The per-creature cost is also too low, because it is divided by a registry that still holds the dead, plus every team's leader, even one already wiped out. Please make the small run start as full as the larger ones, charge the cost to living creatures only, and report how many civilians stood when the round began. Figures from earlier runs will not be comparable.

The comment at the top of the benchmark says the civilians are filled in before the round, one per frame, so that the round runs at the size asked for. The fill loop relies on that rate: it allows civilians + 60 frames and then goes on to press Play, however many civilians exist by then. One per frame only holds when TimeCreatePeopleMin and TimeCreatePeopleMax are zero, and the present code zeroes them only when civilians > 100. The registered argument of exactly 100 fails that test, so that run keeps whatever delays the scene has.

The shipped arena sets those delays to 0.1 and 0.2 seconds. For the argument 100 the loop gets 160 frames of 0.02 seconds, which is 3.2 seconds of game time. At one civilian every 0.1 to 0.2 seconds, that makes roughly 16 to 32 civilians before ButtonPlay is clicked, not 100. With both delays at zero, the same 160 frames leave 60 to spare after 100 spawns. That slack should also cover a first delay that may have been drawn while the scene was being built, since it is at most 0.2 seconds, or about ten frames. For 2000 and 5000 nothing changes in the fill, because their delays are already zero.

I considered lowering the condition to civilians >= 100, but that keeps a threshold with no reason behind it, and a smaller argument added later would fall into the same trap. I also considered giving the fill loop more frames and leaving the delays alone. That would reach 100 in the end, but the small run would then spawn during the round at a different rate from the others, so the three sizes would differ in more than size. Dropping the condition is simpler and treats every argument alike.

The second fault is in the divisor of ns_per_creature_step. Each frame adds AgentManager::instance->agents.size() plus TeamCount. That registry is appended to on creation and emptied at round end, and deaths leave its entries in place. So over a round it counts everything ever created, including creatures that no longer cost anything, and TeamCount keeps charging for a leader whose team is already wiped out. The quotient comes out too small, and the error grows as the round goes on.

Take a step late in a round where the registry holds 2000 entries, 600 of them dead, with six teams of which one is wiped out. The present line counts 2006 creatures. The new count is 1400 living civilians and followers plus five leaders, so 1405. If that step took one millisecond, the present figure is about 499 ns per creature and the new one about 712 ns.

I could walk the registry and count the handles that still resolve, but that touches thousands of entries inside the timed loop and assumes that a dead creature's object is always removed. GameManager already keeps what I need: PeopleListSum holds the civilians alive now, each team's ZombieList holds its crowd without the leader, and finishRound marks a team wiped out in the running round. Adding up these sizes costs a few reads per team. The benchmark then has no use for AgentManager, so its include goes too.

The moment of counting matters as well. Engine::Frame runs the owed physics step before Update and the timed routines, so the creatures that take part in the step are those present before the call. Counting afterwards includes civilians spawned later in the frame, and on the last frame it may read lists that the round's end has already emptied. I therefore count first and then run the frame. The loop condition still checks ended before each pass, so nothing is counted once the round is over.

The fill can still run out of frames if the spawner ever stalls, and today that would go unnoticed. A civilians_at_start counter, taken after the fill and before the click, makes a shortfall visible in the output. When checking this, I would confirm that the counter matches the argument for 100, 2000 and 5000. I also expect ns_per_creature_step to rise wherever creatures die, which is a correction of the figure and not a slowdown.

@@ -1,12 +1,12 @@
 // A whole arena round in the town, headless: game seconds per wall second and the cost of one
-// creature for one physics step. The crowd of civilians is filled before the round starts (one
-// per frame), so the round runs at the size asked for. Also one frame of the edge markers.
+// living creature for one physics step. The crowd of civilians is filled before the round starts
+// (one per frame), so the round runs at the size asked for; the counter civilians_at_start tells
+// how many stood when it began. Also one frame of the edge markers.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 
-#include "arena/agent_manager.hpp"
 #include "arena/game_manager.hpp"
 #include "content/arena_scene.hpp"
 #include "platform/engine.hpp"
@@ -17,6 +17,18 @@
 
 namespace ht {
 namespace {
+
+// Creatures alive now: civilians, every team's crowd and the leaders still in the round. The
+// registry (AgentManager) would not do: it keeps the entries of the dead until the round ends.
+double LivingCreatures(const GameManager& gm) {
+  size_t living = gm.PeopleSettings.PeopleListSum.size();
+  for (int i = 0; i < gm.TeamCount; ++i) {
+    const GameManager::TeamSetting& team = gm.TeamSettings[static_cast<size_t>(i)];
+    living += team.ZombieList.size();
+    if (!team.finishRound) ++living;  // the leader, who is never in the list
+  }
+  return static_cast<double>(living);
+}
 
 void BM_ArenaRound(benchmark::State& state) {
   const int civilians = static_cast<int>(state.range(0));
@@ -30,14 +42,16 @@
       engine.LoadScene("arena");
       GameManager* gm = GameManager::instance.get();
       gm->PeopleSettings.MaxPeopleObject = civilians;
-      if (civilians > 100) {
-        gm->PeopleSettings.TimeCreatePeopleMin = 0;
-        gm->PeopleSettings.TimeCreatePeopleMax = 0;
-      }
+      // No delay between two civilians, whatever the size: with the scene's own delays the fill
+      // below would run out of frames long before the crowd is complete.
+      gm->PeopleSettings.TimeCreatePeopleMin = 0;
+      gm->PeopleSettings.TimeCreatePeopleMax = 0;
       for (int i = 0; i < civilians + 60 &&
                       static_cast<int>(gm->PeopleSettings.PeopleListSum.size()) < civilians;
            ++i)
         engine.Frame(Clock::kFixedStep);
+      state.counters["civilians_at_start"] =
+          static_cast<double>(gm->PeopleSettings.PeopleListSum.size());
       UISystem::Get().Click("ButtonPlay");
       bool ended = false;
       const Subscription s = GameManager::FinishRoundEvent.Subscribe([&](bool) { ended = true; });
@@ -46,8 +60,10 @@
       state.ResumeTiming();
       const auto t0 = std::chrono::steady_clock::now();
       while (!ended && engine.clock().now() - start < gm->TimeRound + 5) {
+        // Counted before the frame: its physics step runs ahead of new civilians and of the
+        // round's end.
+        creatures += LivingCreatures(*gm);
         engine.Frame(Clock::kFixedStep);
-        creatures += static_cast<double>(AgentManager::instance->agents.size()) + gm->TeamCount;
       }
       const double wall =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
